The Linux tests check that opens are refused and that the string getters return the right codes, but hardly look at the explanation hid_error gives for a failure. That text is what the caller logs, so a missing, stale or misattributed reason would go unnoticed. Please cover it: a refused open leaves a fresh reason, and one for a missing node names that node; a handle's reason has the documented form and follows the latest failure; a failed read sets it only on the opener's thread; handle and open reasons stay separate; successful or cut string reads leave none.

The open test loops over five paths that must be refused and checks two things: each hid_open_path_notify call returns nullptr, and the semaphore still stands at 0 afterwards. It says nothing about why an open was refused. The HID contract promises that hid_error(nullptr) gives the reason for the last failed open, and the caller logs that text. If an open failed without recording a reason, or left an old one in place, the present loop would still pass.

The handle side has the same gap. In the lines I am working around, hid_error(dev_) is only expected to be nullptr, after the indexed getter has failed. That pins the empty state and leaves the filled state open: the form of the text, which failure it describes, and which thread may write it.

The contract is precise enough to test against. On Linux the reason is the node, a colon, a space and the errno text, with an optional detail in brackets. The backend header declares set_error for a handle, set_open_error for opens and errno_text for the system's wording, so I can provoke the states directly without a device.

I build the expected text in a small helper, expected_reason, from the node name, errno_text and the detail. The alternative is to write literals such as "/dev/hidraw3: Permission denied". I prefer the helper because the wording of an errno belongs to the C library and can differ between libraries and locales, while the punctuation and order belong to this layer. The cost is that a fault inside errno_text itself would not be caught, which I accept.

A second helper, last_reason, copies hid_error's result into a std::wstring. The text belongs to the layer and is only valid until the next call on the same handle or the next open, so a copy is the safe thing to compare. It also turns a null result into an empty string, so a missing reason shows up as a failed comparison rather than a crash.

For the handle tests I need the object to look a little more like an opened one. The base fixture gets its record from new_device, but its visible state has no node name. I derive HandleReasonTest from it and set node to "/dev/hidraw3" and opener to pthread_self(). I keep this out of the base fixture so that the getter tests go on running on exactly the object they use today. The derived SetUp repeats the null check, because a fatal assertion in the base SetUp only leaves the base function.

The first handle test records ETIMEDOUT with a detail and then EACCES without one. After the first call the text should be the node, the time-out wording and "(the reader is asleep)". After the second it should be "/dev/hidraw3: Permission denied" where the library words EACCES that way. Choosing the failure without a detail as the second one matters: it shows that the bracketed part of the first does not linger.

Reads need more care, because the contract treats them differently by thread. A read that returns -1 on the opener's thread leaves a reason, while a read on a thread of its own leaves the text alone so as not to race. With an empty queue and a wait of 0 milliseconds, hid_read_timeout returns 0 at once, and that is no failure, so hid_error must still be nullptr. Once disconnected is true, the same call returns -1 and a reason must appear.

For that failed read I check only that the text starts with "/dev/hidraw3: ". The contract does not say which errno stands for a removal. ENODEV is probably the one used, but pinning it would test a guess. The start of the text is promised, and an absent reason fails the check as well.

The other-thread case starts from a recorded EACCES reason, marks the device as disconnected and reads from a std::thread. The read must return -1, and the EACCES text must still be there. Starting from an existing text is stronger than starting from nullptr, because it would reveal either an overwrite or a clearing. The thread is joined before anything is compared, so the test has no race of its own.

In the open loop I plant a known reason, "planted" with EIO, before each path. Take "/dev/null": at present the iteration passes as soon as the open returns nullptr, even if no reason was recorded. With the planted text, hid_error(nullptr) must be non-null and must differ from the planted reason. Without planting, the reason left by one path could satisfy the check for the next, and a silent refusal would slip through.

The path "/dev/hidraw999#0" gets a separate test, since it is well formed and fails for want of a node. There I expect the reason to begin with "/dev/hidraw999". I do not pin what follows, because whether the collection suffix is repeated and which errno is given still have to be checked in the open itself. This relies on no such node existing, as the loop already does. For the malformed paths I ask only for a fresh reason, because the contract says little about how an empty path is named.

Two stores of text also invite mixing them up. The last test records an open failure for "/dev/hidraw8" and expects the handle to have no reason yet. It then records EACCES on the handle and expects both texts to be intact, each with its own node. If both went into one place, one of these comparisons would fail.

Finally, the getter test that cuts "Augusta" to "Aug" and then to an empty string gains a check that hid_error is still nullptr. Those calls return 0, so nothing has failed. I leave out whether a missing property records a reason: the contract lists writes, feature reports and reads as the operations that do, and does not settle that case outright. The work stays within the tests, and the existing checks on results, buffers and semaphore posts remain as they are.

@@ -1,14 +1,31 @@
-// Record paths, the UTF-8 conversion of sysfs strings, the string getters, and opens that must
-// fail without touching any device.
+// Record paths, the UTF-8 conversion of sysfs strings, the string getters, opens that must fail
+// without touching any device, and the reasons hid_error gives for failures.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <semaphore.h>
 #include <wchar.h>
 
 #include <string>
+#include <thread>
 
 #include "hid/linux/backend.h"
 
 namespace {
+
+// The text hid_error should give: "<where>: <errno text>", then `detail` in brackets when given.
+// The errno text comes from the layer, as its wording is the C library's.
+std::wstring expected_reason(const std::string& where, int error, const char* detail = nullptr) {
+  std::string text = where + ": " + hid_linux::errno_text(error);
+  if (detail != nullptr) text += std::string(" (") + detail + ")";
+  return hid_linux::utf8_to_wide(text);
+}
+
+// A copy of hid_error's text, which the next call may replace; empty when there is none.
+std::wstring last_reason(hid_device* dev) {
+  const wchar_t* text = hid_error(dev);
+  return text == nullptr ? std::wstring() : std::wstring(text);
+}
 
 // Without a "#" part the collection is 0; after "#", an empty, signed, zero-padded, trailing-text
 // or oversized number is refused.
@@ -94,6 +111,18 @@
   hid_device* dev_ = nullptr;
 };
 
+// The same object with two things an open would give it: the node's name, which starts every
+// reason, and this thread as the opener. Still no node is opened.
+class HandleReasonTest : public StringGetterTest {
+ protected:
+  void SetUp() override {
+    StringGetterTest::SetUp();
+    ASSERT_NE(dev_, nullptr);
+    dev_->node = "/dev/hidraw3";
+    dev_->opener = pthread_self();
+  }
+};
+
 // The length counts wide characters including the terminator: 4 leaves room for "Aug", 1 for the
 // terminator alone. A cut string still returns 0.
 TEST_F(StringGetterTest, CopiesCutsAndTerminates) {
@@ -104,6 +133,7 @@
   EXPECT_STREQ(buffer, L"Aug");
   EXPECT_EQ(hid_get_product_string(dev_, buffer, 1), 0);
   EXPECT_STREQ(buffer, L"");
+  EXPECT_EQ(hid_error(dev_), nullptr);  // a cut string is no failure
 }
 
 // The buffer is filled with "stale" before each call to prove that a failing getter empties it.
@@ -130,12 +160,17 @@
 
 // "/dev/hidraw999#0" is well formed, so it is refused for want of a node, not for its spelling;
 // the test relies on no such node existing. The semaphore starts at 0 and must still be 0, as a
-// refused open may not post.
+// refused open may not post. A reason planted before each open must give way to the open's own, so
+// that the reason of one path can't pass for that of the next.
 TEST(OpenPath, RefusesWhatIsNoHidrawCollection) {
   sem_t sem;
   ASSERT_EQ(sem_init(&sem, 0, 0), 0);
-  for (const char* path : {"", "/dev/null", "/dev/hidraw999#0", "/etc/passwd", "/dev/hidraw"})
+  for (const char* path : {"", "/dev/null", "/dev/hidraw999#0", "/etc/passwd", "/dev/hidraw"}) {
+    hid_linux::set_open_error("planted", EIO);
     EXPECT_EQ(hid_open_path_notify(path, &sem), nullptr) << path;
+    EXPECT_NE(hid_error(nullptr), nullptr) << path;
+    EXPECT_NE(last_reason(nullptr), expected_reason("planted", EIO)) << path;
+  }
   EXPECT_EQ(hid_open_path(nullptr), nullptr);
   int posts = -1;
   sem_getvalue(&sem, &posts);
@@ -144,4 +179,53 @@
   hid_close(nullptr);
 }
 
+// Only the start of the text is pinned: the node that was asked for.
+TEST(OpenPath, NamesTheMissingNodeInTheReason) {
+  EXPECT_EQ(hid_open_path("/dev/hidraw999#0"), nullptr);
+  const std::wstring start = L"/dev/hidraw999";
+  EXPECT_EQ(last_reason(nullptr).substr(0, start.size()), start);
+}
+
+// The second failure has no detail, so the brackets of the first must be gone with it.
+TEST_F(HandleReasonTest, DescribesTheLastFailure) {
+  EXPECT_EQ(hid_error(dev_), nullptr);
+  hid_linux::set_error(dev_, ETIMEDOUT, "the reader is asleep");
+  EXPECT_EQ(last_reason(dev_), expected_reason("/dev/hidraw3", ETIMEDOUT, "the reader is asleep"));
+  hid_linux::set_error(dev_, EACCES);
+  EXPECT_EQ(last_reason(dev_), expected_reason("/dev/hidraw3", EACCES));
+}
+
+// An empty queue is no failure until the device is gone.
+TEST_F(HandleReasonTest, FailedReadOnTheOpenersThreadGivesAReason) {
+  unsigned char report[8];
+  EXPECT_EQ(hid_read_timeout(dev_, report, sizeof(report), 0), 0);
+  EXPECT_EQ(hid_error(dev_), nullptr);
+  dev_->disconnected = true;
+  EXPECT_EQ(hid_read_timeout(dev_, report, sizeof(report), 0), -1);
+  const std::wstring start = L"/dev/hidraw3: ";
+  EXPECT_EQ(last_reason(dev_).substr(0, start.size()), start);
+}
+
+// Starts from a recorded reason, so that clearing it is caught as well as replacing it.
+TEST_F(HandleReasonTest, FailedReadOnAnotherThreadLeavesTheReasonAlone) {
+  hid_linux::set_error(dev_, EACCES);
+  dev_->disconnected = true;
+  int result = 0;
+  std::thread reader([&] {
+    unsigned char report[8];
+    result = hid_read_timeout(dev_, report, sizeof(report), 0);
+  });
+  reader.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(last_reason(dev_), expected_reason("/dev/hidraw3", EACCES));
+}
+
+TEST_F(HandleReasonTest, IsKeptApartFromTheReasonOfTheOpens) {
+  hid_linux::set_open_error("/dev/hidraw8", EBUSY, "held elsewhere");
+  EXPECT_EQ(hid_error(dev_), nullptr);
+  hid_linux::set_error(dev_, EACCES);
+  EXPECT_EQ(last_reason(nullptr), expected_reason("/dev/hidraw8", EBUSY, "held elsewhere"));
+  EXPECT_EQ(last_reason(dev_), expected_reason("/dev/hidraw3", EACCES));
+}
+
 }  // namespace
